The three-day scheduler test runs under a 24-hour full-scan interval only, and its expected times and display names are written out for that value. A scheduler that ignored `FullScanIntervalHours` and always waited a day would still pass. The test also changes the display so often that nearly every interval delta scan has something to report. Please also cover three days under a six-hour interval, and three days in which the display changes just once a day, so that the interval delta scans send nothing. The existing 24-hour checks must stay as strict as they are.

The present test writes a policy with `FullScanIntervalHours` set to 24, and everything it expects is tied to that number. The repeated full reports are two literal entries, at 24 and 48 hours after the first one, and the delta scans that find nothing are skipped with `scan == 12 || scan == 24`. The count of forced full scans is the literal 4. So the test shows that full scans come a day apart, but not that the policy value is what puts them there.

The second weakness concerns delta scans with nothing to say. In the present expectations, 35 interval delta scans run and all but scans 12 and 24 produce a report. Those two silent scans fall shortly after a full scan. A long run of delta scans that find nothing, hours away from any full scan, does not occur, although that is probably what an ordinary machine does most of the day.

For the interval I turn the existing test body into a fixture member, `checkThreeDays`, that takes the number of hours. The test keeps its name and calls the member with 24, and a second test calls it with 6. I could copy the body with other literals, but then two long lists of times would have to be kept in step. A value-parameterized test would also work, but it would change the name of the existing test for little gain.

The expected entries follow from the interval. The display changes every two hours, so half the interval in hours is the number of delta scans per full scan, and a full report with index `full` holds the display numbered `full * scansPerFullScan`. With 24 hours the present lines give full reports at 10, 86410 and 172810 seconds, holding displays 12 and 24 after the initial one. The new loop gives the same three entries, and `scan % scansPerFullScan == 0` skips the same scans 12 and 24, because scan 36 would fall at 259380 seconds, after the end of the three days at 259200.

With 6 hours the same loop gives 12 full reports, at 10, 21610, 43210 and so on up to 237610 seconds. The third delta scan falls at 21615 seconds, five seconds after the full report at 21610 that already carries display 3, so it must stay silent. The same holds for each multiple of 3 up to 33, where the delta scan follows its full scan by a little more each time. That leaves 24 interval delta reports instead of 33, plus the report of the user change.

The count of forced full scans becomes `72 / fullScanIntervalHours + 1`. The extra one is the new installation's first scan, which is only stored. For 24 this is still 4, so the check is as strict as before, and for 6 it is 13. The number of interval delta scans stays at 35 in both cases, because the expected times put these scans 7205 seconds apart whatever full scans come between.

Not every interval suits this calculation. At 4 hours the first repeated full scan is due at 14410 seconds, which is exactly the time of the second delta scan, and the test would then depend on which of the two wins the tick. At 2 hours a delta scan at 7205 seconds even comes before the full scan at 7210. I therefore state in the comment on `checkThreeDays` that it takes an even number of hours, at least 6, that divides 72.

The quiet case gets its own test, since its pattern of changes is different. The display changes once a day at 82800 seconds into the day. On the first day the last delta scan before the change is at 79255 seconds and the next is at 86460, while the full scan at 86410 comes between them and reports display 1. The second day works the same way for display 2. I keep this one change per day on purpose: the report manager holds back reports whose content hash is unchanged, and I do not want the test to rest on how that applies to a forced full report.

The quiet test has to pin down two things together. There are exactly three reports, all full, at 10 seconds and then 24 and 48 hours later, each holding the right display. And the log still shows 35 interval delta scans, because without that count the test would also pass if the delta scans never ran. The change on the third day comes after the last delta scan at 252175 seconds, so it reaches no report within the run.

@@ -26,10 +26,17 @@
 
 std::string vendor(int number) { return "Vendor " + std::to_string(number); }
 
-class SchedulerDaysTest : public SchedulerTest {};
+class SchedulerDaysTest : public SchedulerTest {
+protected:
+    // Three days with a display change every two hours and one user change. The interval is
+    // an even number of hours, at least 6, that divides 72: then the delta scan nearest to a
+    // repeated full scan comes just after it.
+    void checkThreeDays(int fullScanIntervalHours);
+};
 
-TEST_F(SchedulerDaysTest, ThreeDaysOfTicksMakeFullReportsByTheIntervalAndDeltaReportsInBetween) {
-    writePolicy(R"({"FullScanIntervalHours": 24, "EventDrivenScan": true})");
+void SchedulerDaysTest::checkThreeDays(int fullScanIntervalHours) {
+    writePolicy(R"({"FullScanIntervalHours": )" + std::to_string(fullScanIntervalHours) +
+                R"(, "EventDrivenScan": true})");
     scheduler.startup();
     for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
         const double elapsed = static_cast<double>(tick) * 5;
@@ -44,14 +51,16 @@
 
     std::vector<Expected> expected;
     // A new installation's first scan is only stored; the next tick's full report goes out,
-    // and a full scan follows every 24 hours of it.
-    expected.push_back({kStart + 10, "full", "Color LCD"});
-    expected.push_back({kStart + 10 + 24 * kHour, "full", vendor(12)});
-    expected.push_back({kStart + 10 + 48 * kHour, "full", vendor(24)});
+    // and a full scan follows every fullScanIntervalHours of it.
+    const int scansPerFullScan = fullScanIntervalHours / 2;
+    for (int full = 0; kStart + 10 + full * fullScanIntervalHours * kHour <= now(); ++full) {
+        expected.push_back({kStart + 10 + full * fullScanIntervalHours * kHour, "full",
+                            full == 0 ? "Color LCD" : vendor(full * scansPerFullScan)});
+    }
     // Each interval delta scan is due 7200 s after the tick that made the previous one, so
     // with 5 s ticks they fall 7205 s apart. The scans just after a full scan find nothing new.
     for (int scan = 1; kStart + 7205.0 * scan <= now(); ++scan) {
-        if (scan == 12 || scan == 24) continue;
+        if (scan % scansPerFullScan == 0) continue;
         expected.push_back({kStart + 7205.0 * scan, "delta", vendor(scan)});
     }
     // The user change, found by the first one-minute check after it.
@@ -66,7 +75,8 @@
         EXPECT_EQ(reports[index].scanType, expected[index].scanType);
         EXPECT_NE(reports[index].document.find(expected[index].holds), std::string::npos);
     }
-    EXPECT_EQ(logCount("Force full scan, FullScanIntervalHours..."), 4);
+    // The first scan, which is only stored, and the full reports of the 72 hours.
+    EXPECT_EQ(logCount("Force full scan, FullScanIntervalHours..."), 72 / fullScanIntervalHours + 1);
     EXPECT_EQ(logCount("Interval delta scan..."), 35);
     EXPECT_EQ(logCount("Username,DeviceName and SerialNumber change detected."), 1);
     EXPECT_EQ(logCount("Will detect IPs changes shortly..."), static_cast<int>(kTicks / 60));
@@ -74,5 +84,34 @@
     EXPECT_FALSE(logHas("Scan in progress"));
 }
 
+TEST_F(SchedulerDaysTest, ThreeDaysOfTicksMakeFullReportsByTheIntervalAndDeltaReportsInBetween) {
+    checkThreeDays(24);
+}
+
+TEST_F(SchedulerDaysTest, AShorterIntervalMakesFullReportsInPlaceOfSomeDeltaReports) {
+    checkThreeDays(6);
+}
+
+TEST_F(SchedulerDaysTest, IntervalDeltaScansThatFindNothingNewMakeNoReport) {
+    writePolicy(R"({"FullScanIntervalHours": 24, "EventDrivenScan": true})");
+    scheduler.startup();
+    for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
+        // One change a day, after the last delta scan before the next full scan.
+        if (tick * 5 % 86400 == 82800) changeDisplay(vendor(static_cast<int>(tick * 5 / 86400) + 1));
+        this->tick();
+    }
+
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t day = 0; day < reports.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string display = day == 0 ? "Color LCD" : vendor(static_cast<int>(day));
+        EXPECT_DOUBLE_EQ(reports[day].time - kStart, 10 + static_cast<double>(day) * 24 * kHour);
+        EXPECT_EQ(reports[day].scanType, "full");
+        EXPECT_NE(reports[day].document.find(display), std::string::npos);
+    }
+    // The delta scans did run.
+    EXPECT_EQ(logCount("Interval delta scan..."), 35);
+}
+
 }  // namespace
 }  // namespace tov
